The crowd push tests judge how the hero fares when someone comes at his back, but they can pass without that encounter having taken place. A passer-by who never sets off keeps his distance and counts as well behaved. A distance that is not a number for one frame wipes out the closest approach measured before it. A hero whose middle goes past the wall's face and who is back by the last frame counts as never having left his side. These runs should fail with a message saying which it was, and the existing checks should stay as strict as they are.

Both passer-by tests keep a running `nearest`, which starts at `Mathf::Infinity`, and at the end they expect it to be greater than `kTouching`. That is an upper bound on how close the passer-by came, and nothing asks whether he came close at all. In the wall test he starts at z -6, the hero's `kHeroStart` is near the wall, and `SetDestination(kHeroStart)` is called every frame with its result ignored. If it is refused every time, he stands still, `nearest` stays around 6 and every expectation holds.

`NavMeshAgent::SetDestination` returns false when the agent is not on the mesh or when no mesh lies near the target, so this is a real way for the test to lose its meaning. The open-pavement test is better off, because it also expects the passer-by to end within 0.5 of `goal`. There a refused destination does fail, but only as "held up" after 500 frames, which points at the avoidance instead of at the request.

The second weakness is in the minimum itself. `Mathf::Min(a, b)` returns b whenever the comparison fails, and here b is the new distance. Suppose the distances are 0.4, then NaN, then 0.7. Today `nearest` goes to 0.4, then to NaN, then to 0.7, because comparing NaN with 0.7 fails as well. The final 0.7 is above `kTouching`, which is 0.58, so a passer-by who walked into him passes. With the new bookkeeping `nearest` stays 0.4, the NaN frame is counted, and both facts fail the test.

The third weakness is in `ExpectOnHisSide`, which reads only the hero's position after the last frame. If his middle is 0.1 beyond `kWallFace` at some frame and he is back at `kHeroStart` when the loop ends, the present check sees nothing. I want the furthest z over the whole run, and I compare it with `kWallFace` in addition to the existing final check.

I put these three facts into a small `Encounter` struct, filled by `Watch` once per frame and judged by `ExpectMet` and `ExpectOnHisSide`. The alternative is to write the finite test and the extra maximum into each of the three loops. That would repeat the same subtle NaN handling three times, and a later test could easily leave it out. Swapping the arguments of `Mathf::Min` would keep the old minimum through a NaN, but it would also hide that a position had gone bad, so I prefer to count such frames and fail on them.

For the whole run I deliberately compare the hero's middle with the wall's face, not his capsule with the 0.05 skin. The skin limit is what the tests promise for the final position. A short, deeper contact while the solver pushes him out is a different matter, and nothing here says it cannot happen. A middle past the near face is a clear failure, since a wall this thin can then push him out on the far side.

The arrival limit for passers-by, `kNear`, is 2 metres. It only has to separate coming up to him from staying away, so it need not say how much room the avoidance leaves. The open-pavement test already requires the passer-by to get from z -10 to within 0.5 of z -1 in 500 frames of 0.02 s, which is an average of at least 0.85 m/s. At that pace the 400 frames of the wall test cover about 6.8 m, while coming within 2 m takes a little over 4 m. The detour round the hero in the open is probably well under 2 m wide too, though I have not measured it.

The pressed-into-the-wall test needs a tighter limit, because the pusher has to touch him. The sum of the two capsule radii plus 0.05 allows for a small settling gap. The pusher's transform is at the middle of its capsule while the hero's is at his feet, so comparing them directly would add most of a metre of height. I subtract half the capsule's height first, so that the distance is essentially the horizontal gap.

In the open-pavement test I also assert that the single `SetDestination(goal)` is accepted, since nothing after it means anything otherwise. In the wall test the call is repeated every frame, and one refusal leaves the old path in place, so I judge that run by whether he arrives and not by each return value.

If every frame were bad, `nearest` would stay infinite and the "walked into him" expectation would hold, but `ExpectMet` fails on both the count and the distance. An infinite distance is counted like a NaN, which is why I use `std::isfinite` and include `<cmath>` directly. The existing limits of 0.02, 0.05, 0.5 and `kTouching` keep their values, and so do the frame counts. What is pinned down in addition is that the encounter takes place and that it is judged on all of its frames.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -22,6 +23,8 @@
 const Vector3 kHeroStart{0, 0, kWallFace - HeroRig::kCapsuleRadius};
 // A passer-by's capsule (0.28 m) and the hero's meet this far apart.
 constexpr float kTouching = 0.28f + HeroRig::kCapsuleRadius;
+// A passer-by who gets no nearer than this never came up to him.
+constexpr float kNear = 2.0f;
 } // namespace
 
 // A thin wall across open pavement, the hero of the game's rig standing against it facing it, and
@@ -49,9 +52,34 @@
     }
     static void SetAxis(const char* axis, float value) { Input::Feed::SetAxisSource("test", axis, value); }
     Vector3 heroAt() const { return hero->transform()->position(); }
-    // Still on his own side of the wall, his capsule at most a skin into it.
-    void ExpectOnHisSide() const {
+    // What a run of frames saw of somebody coming at the hero.
+    struct Encounter {
+        float nearest = Mathf::Infinity;
+        // The furthest the hero's middle got toward the wall and beyond.
+        float furthestZ = -Mathf::Infinity;
+        int lostFrames = 0;
+    };
+    // Takes in this frame, `other` being where the one coming at him stands. A distance that is not
+    // a finite number is counted apart: Mathf::Min would forget all that came before a NaN.
+    void Watch(Encounter& seen, const Vector3& other) const {
+        const float apart = Vector3::Distance(other, heroAt());
+        if (!std::isfinite(apart)) {
+            ++seen.lostFrames;
+            return;
+        }
+        seen.nearest = Mathf::Min(seen.nearest, apart);
+        seen.furthestZ = Mathf::Max(seen.furthestZ, heroAt().z);
+    }
+    // The other did come up to him, so that what the run shows of the hero means something.
+    static void ExpectMet(const Encounter& seen, float within) {
+        EXPECT_EQ(seen.lostFrames, 0) << "frames without a finite distance";
+        EXPECT_LT(seen.nearest, within) << "never came up to him";
+    }
+    // Still on his own side of the wall, his capsule at most a skin into it, and his middle past
+    // the wall's face in no frame on the way.
+    void ExpectOnHisSide(const Encounter& seen) const {
         EXPECT_LT(heroAt().z + HeroRig::kCapsuleRadius, kWallFace + 0.05f) << "through the wall";
+        EXPECT_LT(seen.furthestZ, kWallFace) << "in the wall on the way";
     }
 
     HeroCtrl* hero = nullptr;
@@ -66,15 +94,16 @@
         SetUp();
         AICharacterControl* person = PasserBy({0, 0, -6});
         if (walkingIntoTheWall) SetAxis("Vertical", 1);
-        float nearest = Mathf::Infinity;
+        Encounter seen;
         for (int frame = 0; frame < 400; ++frame) {
             person->agent()->SetDestination(kHeroStart);
             RunFrames(1);
-            nearest = Mathf::Min(nearest, Vector3::Distance(person->transform()->position(), heroAt()));
+            Watch(seen, person->transform()->position());
         }
-        ExpectOnHisSide();
+        ExpectMet(seen, kNear);
+        ExpectOnHisSide(seen);
         EXPECT_LT(Vector3::Distance(heroAt(), kHeroStart), 0.02f) << "shoved";
-        EXPECT_GT(nearest, kTouching) << "walked into him";
+        EXPECT_GT(seen.nearest, kTouching) << "walked into him";
         SetAxis("Vertical", 0);
     }
 }
@@ -86,14 +115,15 @@
     Physics::SyncTransforms();
     const Vector3 goal{0, 0, -1};
     AICharacterControl* person = PasserBy({0.05f, 0, -10});
-    person->agent()->SetDestination(goal);
-    float nearest = Mathf::Infinity;
+    ASSERT_TRUE(person->agent()->SetDestination(goal)) << "no way to the goal";
+    Encounter seen;
     for (int frame = 0; frame < 500; ++frame) {
         RunFrames(1);
-        nearest = Mathf::Min(nearest, Vector3::Distance(person->transform()->position(), heroAt()));
+        Watch(seen, person->transform()->position());
     }
+    ExpectMet(seen, kNear);
     EXPECT_LT(Vector3::Distance(person->transform()->position(), goal), 0.5f) << "held up";
-    EXPECT_GT(nearest, kTouching) << "walked into him";
+    EXPECT_GT(seen.nearest, kTouching) << "walked into him";
     EXPECT_LT(Vector3::Distance(heroAt(), standing), 0.02f) << "shoved";
 }
 
@@ -107,12 +137,16 @@
     capsule->SetHeight(1.8f);
     RunFrames(5);
     SetAxis("Vertical", 1);
+    Encounter seen;
     for (int frame = 0; frame < 150; ++frame) {
         // Up to his back at a walk, then leaning on him.
         const Vector3 at = pusher->transform()->position();
         pusher->transform()->SetPosition(at + Vector3(0, 0, frame < 20 ? 0.02f : 0.002f));
         RunFrames(1);
+        // Measured at the feet, where the hero's own position is.
+        Watch(seen, pusher->transform()->position() - Vector3(0, capsule->height() / 2, 0));
     }
-    ExpectOnHisSide();
+    ExpectMet(seen, capsule->radius() + HeroRig::kCapsuleRadius + 0.05f);
+    ExpectOnHisSide(seen);
     SetAxis("Vertical", 0);
 }
